The Salesforce client can create and update many records in one sObject Collections call, but it has no way to delete them, although `deleteRecords` belongs to its interface. Callers should be able to delete a batch of records by Id and get one result per Id, in order, with one failure not undoing the others. A failed result whose errors all say the record no longer exists should be marked `gone`, so cleanup can treat it as done; this applies to collections update answers too. Existing requests, error texts and log lines for create, update and retrieve should stay the same.

The collections path has one sender, `saveRecords`, and it is shaped around writes that carry records. It takes a `std::vector<Record>`, always builds a `collectionBody`, and posts or patches that to `composite/sobjects`. A delete fits none of that: it has Ids instead of records, and it sends no body. The interface nevertheless promises `deleteRecords`, which takes a session and a vector of Ids, and a `gone` member in `SaveResult`. I want to supply both here.

What a delete does share with a create or an update is everything after the request is described. All three send one call, log a failed request with the same words, decode an array of results, and check that the number of results matches what was sent. Copying `saveRecords` would duplicate the count check and two log lines, and the copies could drift apart. I prefer to move the common part into `sendCollection`, which takes the method, the path, an optional body, the expected count and the noun for the error text. `saveRecords` then becomes one call to it.

The noun parameter is needed because the present mismatch text ends in "records". Three records answered by two results give "collection response has 2 results for 3 records", and that text must not change. `saveRecords` passes "records", so the same input still gives exactly that string. A delete passes "ids", so the same mismatch reads "collection response has 2 results for 3 ids", which matches the wording `retrieveRecords` already uses for its own count.

For the request itself, the collections resource takes the Ids of a delete in the query string, in an `ids` parameter separated by commas, with `allOrNone` as a second parameter. `retrieveRecords` already builds such a list in a loop, escaping each Id and putting a comma before all but the first. I take that loop out into `idList` and use it in both places. For the Ids 001A and 001B the delete path becomes `composite/sobjects?ids=001A,001B&allOrNone=false`.

The retrieve path has to come out byte for byte as before. The present code starts with the object type and `?ids=`, adds the list, then appends `&fields=` and the escaped field names. The new expression joins the same pieces in the same order. I also keep the comparison with `ids.front()` inside the helper instead of testing whether the list is still empty, because the two differ when the first Id is an empty string: today that gives a leading comma, and it still does.

I write `allOrNone=false` explicitly even though it is probably the service's default. The results are only useful one by one if a refused record leaves the others deleted, so this choice should stand in the request and not depend on a default. It also agrees with what the interface says about the collections calls.

The second half of the work is `gone`. Today `errorsText` reduces the `errors` array of a result to one string, and `decodeSaveResults` stores only that string. Nothing in that branch sets `gone`, so it keeps its default of false. A caller clearing out old records would have to search the joined text for a status code to learn that a record had already been deleted. That is fragile, because the message part of the text is free wording from the service and could contain anything.

The status code is available as a separate value only inside the error walk, so the decision belongs there. I turn the function into `readErrors`, which returns a small struct with the joined text and an `allGone` flag. An extra output parameter would also work, but two values that describe the same array read better together. The codes that count are `ENTITY_IS_DELETED` and `NOT_FOUND`, the two the interface names for this flag.

The flag has to mean that every error says so, and that there is at least one error. I compute it before appending to the text: the current code must be one of the two, and either no error has come before or all earlier ones qualified. An empty text is a reliable sign that no error has come before, since even an error without code or message appends ": ". The separator test in the same function already relies on this. Elements of the array that are not objects are still passed over and affect neither value.

Member order matters as well. Nothing in JSON obliges the service to write `success` before `errors`, so the branch for `errors` cannot decide alone whether the record failed. I store the flag there and combine it with `success` once the walk over the members has finished. A result that reports success is therefore never `gone`, whichever member comes first and whatever its errors say. A repeated `errors` member replaces both the text and the flag, so the two always describe the same array.

Take a result with `success` false and one error whose code is `ENTITY_IS_DELETED` and whose message is "entity is deleted". Under the present lines `errors` is "ENTITY_IS_DELETED: entity is deleted" and `gone` is false. Under the new lines the text is identical and `gone` is true. If a second error with the code `DELETE_FAILED` follows, the text joins both with "; " and `gone` is false, because something other than absence also stood in the way. The order of those two errors makes no difference.

The decoder does not know which call it serves, so an update refused with `ENTITY_IS_DELETED` will now be marked `gone` too. I think that is right: the record is just as absent, and `success` and `errors` keep the values they have today. Passing the kind of call down to the decoder only to suppress a true statement would complicate a function that reads nothing but text. A code that compares `SaveResult` member by member would notice the difference, so it is worth stating.

One thing remains to be checked outside this code: the HTTP layer must send a `DELETE` without a body. `crmRequest` takes the method as a string and the body as an optional, and the retrieve call already passes `std::nullopt`, so this is probably only a matter of passing the method through. The limit on the number of Ids stays with the caller, as it does for creates and updates.

Tests can work mostly on `decodeSaveResults`, since it needs no connection. They should pin down each of the two codes alone, a mix with another code in both orders, an empty `errors` array on a failed result, `success` true beside a qualifying error, and `errors` placed before `success`. Against a local test server, a delete of two Ids should show the method, the path with its query and the absence of a body, and an answer with too few results should give the text ending in "ids". A retrieve of two Ids and a short answer to a create should confirm that the old URL and the old text are intact.

@@ -1,5 +1,5 @@
 // The Salesforce API client: SOAP partner login or OAuth 2.0 sign-in, REST queries and sObject
-// create/read/update.
+// create/read/update, and deletes by sObject Collections.
 #include "platform/salesforce.hpp"
 
 #include "platform/bytes.hpp"
@@ -172,6 +172,17 @@
 // The collection path of the record's object type, "sobjects/<type>/".
 std::string sobjectPath(const Record& record) { return "sobjects/" + recordType(record) + "/"; }
 
+// The Ids as the "ids" parameter of a collections URL lists them: each escaped, with commas
+// between them.
+std::string idList(const std::vector<std::string>& ids) {
+  std::string list;
+  for (const std::string& id : ids) {
+    if (&id != &ids.front()) list += ',';
+    list += escapePathSegment(id);
+  }
+  return list;
+}
+
 struct CurlUrlCleanup {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
@@ -329,11 +340,22 @@
   }
 }
 
-// "statusCode: message" of each error object of the array at the cursor, joined with "; ".
-// A value of another kind gives the empty text and is left for the walk to skip.
-std::string errorsText(JsonCursor& c, std::string& scratch) {
-  std::string text;
-  if (c.kind() != JsonKind::Array) return text;
+// What the "errors" member of one collections result says.
+struct ResultErrors {
+  std::string text;      // "statusCode: message" of each error, joined with "; "
+  bool allGone = false;  // there are errors, and each says the record is no longer there
+};
+
+// Whether the status code of an error says that the record is no longer there.
+bool saysGone(std::string_view statusCode) {
+  return statusCode == "ENTITY_IS_DELETED" || statusCode == "NOT_FOUND";
+}
+
+// Reads the error objects of the array at the cursor. A value of another kind gives no errors
+// and is left for the walk to skip.
+ResultErrors readErrors(JsonCursor& c, std::string& scratch) {
+  ResultErrors errors;
+  if (c.kind() != JsonKind::Array) return errors;
   c.forEachElement([&] {
     if (c.kind() != JsonKind::Object) return;
     std::string code;
@@ -342,30 +364,41 @@
       if (key == "statusCode") code = textOrEmpty(c);
       if (key == "message") message = textOrEmpty(c);
     });
-    if (!text.empty()) text += "; ";
-    text += code;
-    text += ": ";
-    text += message;
+    // The text is empty only before the first error.
+    errors.allGone = saysGone(code) && (errors.text.empty() || errors.allGone);
+    if (!errors.text.empty()) errors.text += "; ";
+    errors.text += code;
+    errors.text += ": ";
+    errors.text += message;
   });
-  return text;
-}
-
-Result<std::vector<SaveResult>> saveRecords(Session& session, std::string method,
-                                            const std::vector<Record>& records, bool withId) {
+  return errors;
+}
+
+// Sends one sObject Collections call and decodes its answer, which must hold count results, one
+// for each of the things sent; noun names those in the error text.
+Result<std::vector<SaveResult>> sendCollection(Session& session, std::string method,
+                                               std::string_view path,
+                                               std::optional<std::string> body, std::size_t count,
+                                               std::string_view noun) {
   Result<std::string> answer =
-      crmRequest(session, std::move(method), resourceUrl(session, "composite/sobjects"),
-                 collectionBody(records, withId));
+      crmRequest(session, std::move(method), resourceUrl(session, path), std::move(body));
   if (!answer.ok()) {
     logFailure("failed to process http request,", answer.error);
     return Failure{std::move(answer.error)};
   }
   Result<std::vector<SaveResult>> results = decodeSaveResults(*answer.value);
-  if (results.ok() && results.value->size() != records.size()) {
+  if (results.ok() && results.value->size() != count) {
     results = Failure{"collection response has " + std::to_string(results.value->size()) +
-                      " results for " + std::to_string(records.size()) + " records"};
+                      " results for " + std::to_string(count) + " " + std::string(noun)};
   }
   if (!results.ok()) logFailure("failed to process response data,", results.error);
   return results;
+}
+
+Result<std::vector<SaveResult>> saveRecords(Session& session, std::string method,
+                                            const std::vector<Record>& records, bool withId) {
+  return sendCollection(session, std::move(method), "composite/sobjects",
+                        collectionBody(records, withId), records.size(), "records");
 }
 
 }  // namespace
@@ -865,9 +898,13 @@
         }
         result.success = kind == JsonKind::Boolean && c.readBoolean();
       } else if (key == "errors") {
-        result.errors = errorsText(c, scratch);
+        ResultErrors errors = readErrors(c, scratch);
+        result.errors = std::move(errors.text);
+        result.gone = errors.allGone;
       }
     });
+    // "success" may come after "errors": only a failed result is gone.
+    result.gone = result.gone && !result.success;
     return !error;
   });
   if (error) return Failure{std::move(*error)};
@@ -882,6 +919,13 @@
 Result<std::vector<SaveResult>> updateRecords(Session& session,
                                               const std::vector<Record>& records) {
   return saveRecords(session, "PATCH", records, true);
+}
+
+Result<std::vector<SaveResult>> deleteRecords(Session& session,
+                                              const std::vector<std::string>& ids) {
+  // The Ids travel in the URL, and one refused record leaves the others deleted.
+  const std::string path = "composite/sobjects?ids=" + idList(ids) + "&allOrNone=false";
+  return sendCollection(session, "DELETE", path, std::nullopt, ids.size(), "ids");
 }
 
 Result<std::vector<std::optional<Record>>> decodeRetrieveAnswer(std::string_view body,
@@ -915,13 +959,8 @@
                                                            std::string_view objectType,
                                                            const std::vector<std::string>& ids,
                                                            std::string_view fields) {
-  std::string path = "composite/sobjects/" + escapePathSegment(objectType) + "?ids=";
-  for (const std::string& id : ids) {
-    if (&id != &ids.front()) path += ',';
-    path += escapePathSegment(id);
-  }
-  path += "&fields=";
-  path += escapePathSegment(fields);
+  const std::string path = "composite/sobjects/" + escapePathSegment(objectType) +
+                           "?ids=" + idList(ids) + "&fields=" + escapePathSegment(fields);
   Result<std::string> answer = crmRequest(session, "GET", resourceUrl(session, path), std::nullopt);
   if (!answer.ok()) {
     logFailure("http request failed,", answer.error);
